The status log can lose events without anyone being told. A failed write, for instance on a full disk, goes unnoticed. So does a failure to install the status code protocol or to hook one of the two ready-to-boot signals, and the reader then takes a short log for a complete one.

Say on stderr which log is incomplete and why, once per log, and stop writing to it after a failed write, so that it has no gap in the middle. Report a failed protocol install too, and a failed signal hook when a log is open. None of this may stop the platform, and the log's line format stays as it is.

The log exists so that someone can read afterwards what the platform did, and its value depends on the reader trusting that a missing line means a missing event. The present code does not support that trust. `Line` calls `std::fprintf` and `std::fflush` and ignores both results. `InstallStatusCode` likewise ignores what `InstallProtocolInterface` and the two `CreateEventEx` calls return. The one failure that gets a message is `std::fopen` returning null.

The clearest example is a log path of `/dev/full` on Linux. The open succeeds, so the existing message is not printed. For the line `signal ready-to-boot`, `std::fprintf` only fills the stdio buffer and returns a positive count. Then `std::fflush` fails with `ENOSPC`, and nobody looks at the result. The run ends with no log contents and nothing on stderr. A real disk that fills up halfway behaves the same way, except that the log then looks plausible.

With the new code, the same first line makes `std::fflush` return nonzero, and `Line` passes `errno` to `CloseLog`. On Linux, stderr then shows `fwrun: status log '/dev/full' is incomplete: No space left on device`. `gLog` is null from then on, so later events return at the top of `Line` and the message does not repeat. The platform itself carries on, just as it already does when the log cannot be opened.

I considered keeping the file open after a failure and only setting a flag, so that writing could resume once space is available. That would leave a log with a hole somewhere in the middle, which is worse than one that stops. The comment on the flush promises a log that is complete up to the last event. Closing at the first failure keeps a close relative of that promise: whatever precedes the failure is contiguous, and stderr says that the rest is missing. At most the last line may be cut short, because a long line can be partly written before the error appears.

The check has to cover both calls. A line longer than the stdio buffer can already fail inside `std::fprintf`, while a short one normally fails in `std::fflush`. Joining them with `||` means the flush is skipped when the print has failed, so `errno` still belongs to the call that went wrong. It is read as the argument of `CloseLog`, before `std::fclose` gets a chance to overwrite it.

Closing deserves a check as well. Each line is flushed, so `std::fclose` normally has nothing left to write, but some network file systems report a failed write only at the close. `CloseLog` therefore looks at that result too, but uses it only when no earlier error was handed in. After a failed write, the close may well fail again for the same reason, and the first error is the useful one. `InstallStatusCode` calls `CloseLog(0)` in place of its own close, so both ways of closing go through the same code and give one message at most.

There is a trap in naming the file. `gLogPath` is the path for the next install, and `ConfigureStatusCode` can change it while the current log is still open. If the message used `gLogPath`, a log opened as `a.log` that fails after `b.log` has been configured would be reported as `b.log`. The same happens when the close inside the next install fails, since the new path is normally set by then. I therefore keep `gOpenPath`, assigned next to the `std::fopen` call, and take the name from there.

The hooks are the other source of a short log. If `CreateEventEx` returns `EFI_OUT_OF_RESOURCES`, the notification never runs and its line never appears, and today nothing reveals that. The new `HookSignal` makes the call and checks the status with `EFI_ERROR`. For the first group it would print `fwrun: the status log will miss signal ready-to-boot: 0x8000000000000009`. The event type, the priority level, the null context and the order of the two registrations stay the same. The warning depends on `gLog` being open, because a user who asked for no log has no line to miss.

The protocol is different. It is meant to be installed and to accept reports whether or not there is a log, so a failed install matters in both cases and its warning does not depend on `gLog`. I print the status through `Hex`, whose buffer is sized for 16 digits, so a status with the top bit set fits. I do not abort or return early there: `InstallStatusCode` returns `void`, start-up calls it as a plain statement, and the watchdog wrapper and the signals are still useful without the protocol.

All these messages start with `fwrun:`, as the existing one does, so a small `Warn` supplies that prefix. I route the message about a failed open through it as well, and its text comes out identical, character for character. I leave the system's reason out of that message on purpose, since somebody may match on it and it already names the path. The record lines in the log do not change either, because `Line` still writes the text followed by a newline.

One thing remains to be checked: that the protocol services are already in the boot services table when start-up reaches this install. They probably are, because otherwise the protocol could never have worked. If the order were wrong, the new warning would show it at once, which is the purpose of the change.

Tests should pin down several cases. With `/dev/full` as the path, two signals must produce one message on stderr, and the signalling must still succeed. With a boot services table whose `CreateEventEx` returns an error, there must be one warning per signal when a log is open and none when the path is empty. Configuring a second path before the first log fails must still report the first path. Finally, an ordinary run must leave stderr empty and produce the same log as before.

@@ -3,30 +3,60 @@
  * outlasts a platform; each install closes the old log, opens the path afresh, and hooks in the
  * status code protocol, a wrapper around the watchdog service and two event notifications. All of
  * them end in one line writer that does nothing without an open log, so callers get the same
- * results with or without one.
+ * results with or without one. A log that fails is closed and reported on stderr, and so is a hook
+ * that cannot be installed, because a log that misses events must not pass for a complete one.
  */
 #include "platform/statuscode/StatusCode.h"
 #include "pi/StatusCode.h"
 #include "platform/runtime/VariableFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 std::string gLogPath;
 FILE *gLog = nullptr;
+// The path gLog was opened under. gLogPath may already name the next log while this one is still
+// being written, so messages about the open log take the name from here.
+std::string gOpenPath;
 // The service that LoggedWatchdog replaced and forwards to; it must be set before the wrapper goes
 // into the boot services table.
 EFI_SET_WATCHDOG_TIMER gCoreWatchdog = nullptr;
 EFI_STATUS_CODE_PROTOCOL gProtocol;
 
+void Warn(const std::string &Text) {
+  std::fprintf(stderr, "fwrun: %s\n", Text.c_str());
+}
+
+// Closes the log if one is open. Error is the errno of the write that failed, or 0 when the log is
+// closed in the normal course.
+void CloseLog(int Error) {
+  if (gLog == nullptr) {
+    return;
+  }
+  // The lines are flushed already, but some file systems report a failed write only at the close.
+  // An earlier error takes precedence, since it is the cause.
+  if (std::fclose(gLog) != 0 && Error == 0) {
+    Error = errno;
+  }
+  gLog = nullptr;
+  if (Error != 0) {
+    Warn("status log '" + gOpenPath + "' is incomplete: " + std::strerror(Error));
+  }
+}
+
 void Line(const std::string &Text) {
-  if (gLog != nullptr) {
-    std::fprintf(gLog, "%s\n", Text.c_str());
-    // Flushed after each line, so the log is complete up to the last event even if the process
-    // ends abruptly.
-    std::fflush(gLog);
+  if (gLog == nullptr) {
+    return;
+  }
+  // Flushed after each line, so the log is complete up to the last event even if the process
+  // ends abruptly.
+  if (std::fprintf(gLog, "%s\n", Text.c_str()) < 0 || std::fflush(gLog) != 0) {
+    // Later lines are given up too: a log that stops is easier to trust than one with a gap.
+    CloseLog(errno);
   }
 }
 
@@ -73,6 +103,18 @@
   Line("signal after-ready-to-boot");
 }
 
+// Has Notify called when Group is signaled. Name is the signal's name in the log.
+void HookSignal(EFI_BOOT_SERVICES &Bs, const EFI_GUID &Group, EFI_EVENT_NOTIFY Notify,
+                const char *Name) {
+  EFI_EVENT Event;
+  EFI_STATUS Status =
+      Bs.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Group, &Event);
+  // Without a log there is no line to miss.
+  if (EFI_ERROR(Status) && gLog != nullptr) {
+    Warn(std::string("the status log will miss signal ") + Name + ": " + Hex(Status));
+  }
+}
+
 } // namespace
 
 void ConfigureStatusCode(const std::string &LogPath) {
@@ -80,34 +122,33 @@
 }
 
 void InstallStatusCode(Platform &P) {
-  if (gLog != nullptr) {
-    std::fclose(gLog);
-    gLog = nullptr;
-  }
+  CloseLog(0);
   if (!gLogPath.empty()) {
-    gLog = std::fopen(gLogPath.c_str(), "w");
+    gOpenPath = gLogPath;
+    gLog = std::fopen(gOpenPath.c_str(), "w");
     // Not fatal: gLog stays null, and the platform runs on without a log.
     if (gLog == nullptr) {
-      std::fprintf(stderr, "fwrun: cannot write the status log '%s'\n", gLogPath.c_str());
+      Warn("cannot write the status log '" + gOpenPath + "'");
     }
   }
   EFI_BOOT_SERVICES &Bs = P.BootServices;
   gProtocol.ReportStatusCode = ReportStatusCode;
   // A null handle asks for a new one to carry the protocol.
   EFI_HANDLE Handle = nullptr;
-  Bs.InstallProtocolInterface(&Handle, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                              &gProtocol);
+  EFI_STATUS Status = Bs.InstallProtocolInterface(&Handle, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID,
+                                                  EFI_NATIVE_INTERFACE, &gProtocol);
+  // Not fatal either, but worth a message even without a log: no reporter can find the protocol.
+  if (EFI_ERROR(Status)) {
+    Warn("cannot install the status code protocol: " + Hex(Status));
+  }
   // Without this test, a table that already holds the wrapper would make gCoreWatchdog point at
   // LoggedWatchdog, which would then call itself without end.
   if (Bs.SetWatchdogTimer != LoggedWatchdog) {
     gCoreWatchdog = Bs.SetWatchdogTimer;
     Bs.SetWatchdogTimer = LoggedWatchdog;
   }
-  EFI_EVENT Event;
-  Bs.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadyToBoot, nullptr,
-                   &EFI_EVENT_GROUP_READY_TO_BOOT, &Event);
-  Bs.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AfterReadyToBoot, nullptr,
-                   &EFI_EVENT_GROUP_AFTER_READY_TO_BOOT, &Event);
+  HookSignal(Bs, EFI_EVENT_GROUP_READY_TO_BOOT, ReadyToBoot, "ready-to-boot");
+  HookSignal(Bs, EFI_EVENT_GROUP_AFTER_READY_TO_BOOT, AfterReadyToBoot, "after-ready-to-boot");
 }
 
 } // namespace platform
